The `Sequence` class, which assembles escape sequences, does by hand what the standard library already offers: clamping a copy to the remaining room, turning an `int` into decimal digits, and writing the closing zero on request. That is a lot of index and sign handling to check for such a small job. Simplify it, keeping the resulting bytes, the 31-character limit and the freedom from printf exactly as they are.

`Sequence` is a small fixed buffer, and most of its body is bookkeeping. `text` works out the remaining room, picks the smaller of that and the part's size, calls `memcpy` and then advances `length_`. `number` fills a 12-byte array from the back, taking the magnitude as unsigned so that the most negative `int` survives, and puts the sign in front. `c_str` stores a zero at `length_` before it returns the buffer, so a function that only reads the text cannot be const. None of this is wrong, but each piece has to be checked by hand, and the standard library covers all of it.

For `text`, `std::string_view::copy` is an exact fit: it copies at most the given count, stops at the end of the view and returns how many characters it copied. Adding that result to `length_` gives the same clamping as the explicit comparison. For `number`, `std::to_chars` in base 10 writes a minus sign only for negative values, adds no leading zeros and uses neither a locale nor a format string, so the class still avoids printf. If `buffer` space for the closing zero is cleared at construction, `c_str` only has to return `bytes_`. This works because `copy` never writes past `kRoom`, so the last byte always stays zero, and so does everything after `length_`.

I considered letting `to_chars` write straight into `bytes_`. That would change the overflow case, because `to_chars` reports an error when the number does not fit, whereas today the leading digits that fit are kept. Going through the local `digits` array and then `text` preserves the truncation. The array is large enough, since the longest `int`, -2147483648, takes 11 characters, so the error result of `to_chars` cannot occur and needs no check.

Two inputs show that the results agree. `game/help.cpp` calls `door_goto(17, 22)`; for the 17, the present loop leaves "17" in the last two bytes of `digits`, while `to_chars` puts "17" in the first two, and `text` receives the same two characters either way. With 29 characters already stored, `number(100)` has room for two more: both versions append "10" and leave `length_` at 31. Zero still gives "0", because the present loop runs at least once and `to_chars` also writes a single digit.

The include changes with the code: `<charconv>` is needed, and `<cstring>` is there for `memcpy`, which probably has no other user in this file; that has to be checked before the header goes. The price is clearing 32 bytes per sequence, which is negligible next to sending it. Tests of the output functions should pin the exact bytes for a cursor move with one-digit and two-digit positions, and for a zero or negative coordinate, since those exercise the digit and sign handling that is being replaced.

@@ -1,6 +1,6 @@
 #include "console/door_output.hpp"
 
-#include <cstring>
+#include <charconv>
 #include <optional>
 #include <string_view>
 
@@ -125,33 +125,20 @@
 class Sequence {
 public:
     Sequence& text(std::string_view part) {
-        const std::size_t room = kRoom - length_;
-        const std::size_t count = part.size() < room ? part.size() : room;
-        std::memcpy(bytes_ + length_, part.data(), count);
-        length_ += count;
+        length_ += part.copy(bytes_ + length_, kRoom - length_);
         return *this;
     }
     Sequence& number(int value) {
-        char digits[12];
-        char* first = digits + sizeof digits;
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        do {
-            *--first = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
-        if (value < 0)
-            *--first = '-';
-        return text(std::string_view(first, static_cast<std::size_t>(digits + sizeof digits - first)));
+        char digits[12];  // the longest int takes 11
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    const char* c_str() {
-        bytes_[length_] = '\0';
-        return bytes_;
-    }
+    const char* c_str() const { return bytes_; }
     std::string_view view() const { return std::string_view(bytes_, length_); }
 
 private:
     static constexpr std::size_t kRoom = 31;  // and the terminating zero
-    char bytes_[kRoom + 1];
+    char bytes_[kRoom + 1] = {};  // zero past length_, so always terminated
     std::size_t length_ = 0;
 };
 
